The drawing benchmark always times all its cases in both back ends. Anyone tuning one operation in one back end sits through the whole table every time. Let the command line narrow a run: `--case` with a case's name or part of it, repeatable, and `--backend software` or `--backend opengl`. The table should then hold just the chosen rows and columns. An argument starting with `--` that is unknown, lacks its value or names nothing should end the run with a message listing the case names. The calls-per-frame argument and the full default table must stay as they are.

The program takes one setting today, the number of calls per frame. `main` reads it from `argv[1]`, then calls `Measure(false, Calls)` and `Measure(true, Calls)` unconditionally, and `Measure` walks the whole of `CASES` for `FRAMES` frames each. The table at the end assumes both result vectors are complete. Someone changing a single software path therefore pays for every OpenGL case too, and the only way to shorten the run is to lower the call count, which makes each timing noisier.

The present parsing also hides the gap. With `draw --case image`, `argv[1]` is `--case`, `atoi` gives 0, the `Calls < 1` check puts 200 back, and the full table runs without a complaint. With `draw 50 --case image`, `Calls` becomes 50 and the remaining arguments are ignored. In both situations the user gets a long run that looks as if it had obeyed them.

Two choices matter to someone tuning: which operation, and which back end. I make them separate options, because they are independent and either is useful alone. The call count stays a plain positional argument, so an existing command such as `draw 500` means what it means now.

For cases I select by name rather than by number. The names are already what the table prints, so a user can copy one from an earlier result. A number would shift whenever somebody inserts a case in the middle of `CASES`, and a saved command would then silently time something else. Matching part of the name keeps the typing short: `--case image` picks every case whose name contains that word.

Matching by part has one trap. "DrawString, 10 characters" is a complete case name and also the start of a longer one, so a pure substring search could never pick the shorter case alone. `SelectCases` therefore looks for an exact name first and, when it finds one, marks that case and stops. Only when there is no exact match does it fall back to the substring search. The match is case sensitive, which I accept because the names are printed whenever an option is refused.

Repeating `--case` adds to the selection, since each call of `SelectCases` only sets entries in `Run` and never clears them. Comparing two particular operations is a natural use of a benchmark, and this covers it without inventing a separator, which would be awkward with names that contain commas. When `--case` is absent, `ParseOptions` marks every case, so the default is the full set.

For `--backend` the last value wins, because each occurrence assigns both `Software` and `OpenGL` from the same string. Exactly one of the two becomes true for a valid value, and if neither does, the value is refused. Both start as true in `sOptions`, so leaving the option out times both, as now.

The new words need strict handling, unlike the call count. A misspelt case that quietly fell back to everything would repeat today's problem, and one that selected nothing would print an empty table. So an unknown `--` argument, a missing value and a value that matches nothing all go through `Refuse`, which prints the problem, the usage line and the list of case names, and `main` returns 1. That list also spares a separate listing option. Parsing comes before `cXvfb::Ensure()`, so a typing mistake does not cost the start of an X server.

Only arguments beginning with two dashes count as options. `-5` still reaches `atoi`, gives -5, and falls back to 200 as it does today. Non-numeric plain text falls back in the same way, and plain arguments after the first one are still ignored. The old inputs that behave differently are those with an argument starting with `--`, such as a first argument `--foo`, which used to mean 200 calls and is now refused. I think that is right, because nobody can have relied on it as a meaningful setting.

In `Measure` the selection is a single test at the top of the case loop, before any frame begins. I prefer that to building a shorter list of cases, because the result vector keeps the same indices as `CASES` and the printing code can go on using `CASES[c].Name` beside `Soft[c]` and `GL[c]`. A skipped case keeps the huge starting value in `Best`. That value must never be printed, so the table loop applies the same `Run` test, and the comment on `Measure` says what the vector holds for such a case.

The back end choice belongs in `main` instead. `Measure` opens a window for the back end it is given, so not calling it at all is what saves the set-up as well as the timing. The vector for an unselected back end stays empty, and each column is printed only under the same flag that guarded its measurement, so an empty vector is never indexed.

The table has to lose columns without leaving gaps. I print the header from pieces, each carrying its own closing bar, and build the rows the same way. With both back ends selected the pieces join to `| call | software µs | OpenGL µs |` over `|---|---|---|`, which is the text printed now. With `--backend opengl` they give `| call | OpenGL µs |` over `|---|---|`, and each row holds one number.

The comment about order in `main` also needs care. It says that software runs first, so the OpenGL run of the new-text case starts from a higher `Serial`. That now holds only when both back ends are timed, so I qualify it. Timing one back end alone should not distort that case, since all it presumably needs is texts that do not repeat within the process.

As for checks, `draw` and `draw 50` should give the same rows and columns as before. `draw 50 --case "DrawString, 10 characters"` should give exactly one row with two numbers, each the best of 5 frames of 50 calls, and `draw --backend software --case image` should give only image rows with one number each. `draw --case` with nothing after it, `draw --case nosuch` and `draw --backend gl` should each print the case names on stderr and return 1. The timings vary from run to run, so only the shape of the table and the exit status are worth pinning down.

@@ -2,7 +2,12 @@
 // software and the OpenGL back end, at 800 x 600 x 32 on a private Xvfb
 // (OpenGL is Mesa's software renderer there).
 //
-//   draw [calls per frame, default 200]
+//   draw [calls per frame, default 200] [--case NAME]... [--backend software|opengl]
+//
+// --case times only the case of that name or, when no case has exactly
+// that name, those whose names contain it ("--case image"); given again,
+// it adds more. --backend times one back end only. Without them every
+// case is timed in both.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 constexpr int SCREEN_H = 600;
 // Frames timed per case; the best one counts, the others absorb noise.
 constexpr int FRAMES = 5;
+// Calls per frame when the command line gives no usable number.
+constexpr int DEFAULT_CALLS = 200;
 // Side of the benchmark's image, about a character sprite.
 constexpr int SPRITE = 64;
 
@@ -34,6 +41,15 @@
 {
     const char* Name;
     std::function<void(c2DGraphics&, cFont&, cImage&, int)> Call;
+};
+
+// What to time, as the command line asks for it.
+struct sOptions
+{
+    int Calls = DEFAULT_CALLS;
+    bool Software = true;
+    bool OpenGL = true;
+    std::vector<bool> Run; // one per entry of CASES: whether it is timed
 };
 
 const float BLACK[4] = {0, 0, 0, 1};
@@ -114,8 +130,84 @@
      }},
 };
 
-// Best microseconds per call of each case in one back end.
-std::vector<double> Measure(bool UseGL, int Calls)
+// Prints what is wrong with the command line, its form and the names of the cases. Always false.
+bool Refuse(const std::string& Problem)
+{
+    std::fprintf(stderr, "%s\n", Problem.c_str());
+    std::fprintf(stderr, "draw [calls per frame, default %d] [--case NAME]... [--backend software|opengl]\ncases:\n",
+                 DEFAULT_CALLS);
+    for (const sCase& Case : CASES)
+        std::fprintf(stderr, "  %s\n", Case.Name);
+    return false;
+}
+
+// Marks in Run the cases that Text names; false when there is none.
+bool SelectCases(const std::string& Text, std::vector<bool>& Run)
+{
+    // An exact name comes first: "DrawString, 10 characters" is also the start of a longer name,
+    // and could not be timed alone otherwise.
+    for (size_t c = 0; c < CASES.size(); ++c)
+        if (Text == CASES[c].Name)
+        {
+            Run[c] = true;
+            return true;
+        }
+    bool Found = false;
+    for (size_t c = 0; c < CASES.size(); ++c)
+        if (std::string(CASES[c].Name).find(Text) != std::string::npos)
+        {
+            Run[c] = true;
+            Found = true;
+        }
+    return Found;
+}
+
+// Reads the command line into Options; false, after a message, when an option cannot be followed.
+bool ParseOptions(int argc, char** argv, sOptions& Options)
+{
+    bool HaveCalls = false;
+    bool HaveCase = false;
+    Options.Run.assign(CASES.size(), false);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string Arg = argv[i];
+        if (Arg.compare(0, 2, "--") != 0)
+        {
+            // The first plain argument is the number of calls; later ones are ignored. atoi returns
+            // 0 for text that is not a number, which falls back to the default.
+            const int Calls = std::atoi(argv[i]);
+            if (!HaveCalls && Calls >= 1)
+                Options.Calls = Calls;
+            HaveCalls = true;
+            continue;
+        }
+        if (Arg != "--case" && Arg != "--backend")
+            return Refuse("unknown option " + Arg);
+        if (i + 1 == argc)
+            return Refuse(Arg + " needs a value");
+        const std::string Value = argv[++i];
+        if (Arg == "--case")
+        {
+            if (!SelectCases(Value, Options.Run))
+                return Refuse("no case is named " + Value);
+            HaveCase = true;
+        }
+        else
+        {
+            Options.Software = Value == "software";
+            Options.OpenGL = Value == "opengl";
+            if (!Options.Software && !Options.OpenGL)
+                return Refuse("no back end is named " + Value);
+        }
+    }
+    if (!HaveCase)
+        Options.Run.assign(CASES.size(), true);
+    return true;
+}
+
+// Best microseconds per call, in one back end, of each case marked in Run; the entry of any other
+// case holds no time.
+std::vector<double> Measure(bool UseGL, int Calls, const std::vector<bool>& Run)
 {
     // Starts huge so that the first frame's time always becomes the best.
     std::vector<double> Best(CASES.size(), 1e30);
@@ -142,6 +234,8 @@
         Sprite.CreateTexture(true);
         for (size_t c = 0; c < CASES.size(); ++c)
         {
+            if (!Run[c])
+                continue;
             for (int f = 0; f < FRAMES; ++f)
             {
                 Gfx.Begin();
@@ -165,21 +259,35 @@
 
 int main(int argc, char** argv)
 {
-    // atoi returns 0 for text that is not a number, and the check below then falls back to 200.
-    int Calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (Calls < 1)
-        Calls = 200;
+    sOptions Options;
+    if (!ParseOptions(argc, argv, Options))
+        return 1;
     if (!cXvfb::Ensure())
     {
         std::fprintf(stderr, "Xvfb is needed\n");
         return 1;
     }
-    // Software runs first, so the OpenGL run's new-text case starts from a higher Serial.
-    std::vector<double> Soft = Measure(false, Calls);
-    std::vector<double> GL = Measure(true, Calls);
-    std::printf("| call | software µs | OpenGL µs |\n|---|---|---|\n");
+    // When both are timed, software runs first, so the OpenGL run's new-text case starts from a
+    // higher Serial. A back end that is not timed leaves its vector empty.
+    std::vector<double> Soft;
+    std::vector<double> GL;
+    if (Options.Software)
+        Soft = Measure(false, Options.Calls, Options.Run);
+    if (Options.OpenGL)
+        GL = Measure(true, Options.Calls, Options.Run);
+    std::printf("| call |%s%s\n", Options.Software ? " software µs |" : "", Options.OpenGL ? " OpenGL µs |" : "");
+    std::printf("|---|%s%s\n", Options.Software ? "---|" : "", Options.OpenGL ? "---|" : "");
     for (size_t c = 0; c < CASES.size(); ++c)
-        std::printf("| %s | %.1f | %.1f |\n", CASES[c].Name, Soft[c], GL[c]);
+    {
+        if (!Options.Run[c])
+            continue;
+        std::printf("| %s |", CASES[c].Name);
+        if (Options.Software)
+            std::printf(" %.1f |", Soft[c]);
+        if (Options.OpenGL)
+            std::printf(" %.1f |", GL[c]);
+        std::printf("\n");
+    }
     SDL_Quit();
     return 0;
 }
